The test for a key file that cannot be checked tries one refused `protect` call, then one successful call once the login table is readable again. If `protect` were made faster by remembering the outcome of its key check, it could seal a value on a second try, or replace the key file, and this test would still pass. Please have it cover repeated refusals, an untouched key file before and after recovery, and further sealing once the key is accepted.

This code is a test, so it has no hot path of its own. The path whose speed matters is `SecretProtector::protect`, which has to consult the stores that may hold protected values before it trusts a key. The obvious way to make that cheaper is to remember the outcome of the check, and this is the situation where remembering the wrong thing does harm. The useful step here is therefore to pin the behaviour that any such speed-up has to keep.

Today the test renames `tb_login_credentials` away, calls `protect` once with `Pw-Unread-1`, and compares the error with the expected text. It then renames the table back, seals `Pw-Unread-2` and opens it again. The random key is a local `key` in the setup, so nothing later can compare the file with it. One refusal followed by one success says little about the state that the refusal leaves behind.

Take a `protect` that refuses the first time but marks the key as checked while doing so. Under the present lines, `Pw-Unread-1` is refused with the right message and the test goes on to rename the table back, so the fault passes. With the new lines the same `Pw-Unread-1` is tried a second time while the table is still missing. That call would return a sealed value, and `QVERIFY(!refused)` fails on the second attempt.

The second example is a `protect` that writes 32 fresh random bytes over the key file on recovery. `Pw-Unread-2` then seals and opens correctly under the new key, so the present lines accept it. With the new lines the file is read back and compared with `m_key`, the bytes written in the setup, and the comparison fails. The same comparison runs after each refusal, so a refusal that deletes or rewrites the file is caught at the attempt that did it. `keyFileBytes` returns an empty array when the file cannot be opened, which also differs from the 32-byte key.

I considered a benchmark and decided against it. A timing depends on the machine and would not say whether the key was accepted at the right moment. I also do not want to assert that the table is left alone once the key is accepted: that is probably how the protector works, but it is an implementation choice, and this test should not forbid another one. Two attempts are enough for the refusal, because the fault I care about shows on the first call after a refusal.

A few smaller checks make the scenario firmer. `getLoginCredentialsList` must fail while the table is renamed, so the test proves its own premise instead of relying on a comment. After recovery, `isProtected` must hold for the sealed value, since `unprotect` returns an older plain value unchanged and a round trip alone would therefore accept a value that was never sealed. Then `Pw-Unread-3` is sealed and opened, and `Pw-Unread-2` is opened once more, which shows that the second seal does not move to a key that loses the first value.

All of this belongs in the existing slot, because the key is taken once per run and the order of refusal, recovery and sealing is the thing under test. A separate slot placed afterwards would start with the key already accepted. The expected error text stays exactly as it is and is only built once before the two attempts. The setup still writes 32 random bytes to the same path, with the key kept in a member so that the later comparisons can use it. No production code has to change for this.

@@ -25,13 +25,13 @@
         QCoreApplication::setApplicationName(QStringLiteral("test_unreadable_store_key"));
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
         QVERIFY(sodium_init() >= 0);
-        QByteArray key(32, '\0');
-        randombytes_buf(key.data(), size_t(key.size()));
+        m_key = QByteArray(32, '\0');
+        randombytes_buf(m_key.data(), size_t(m_key.size()));
         const QString path = SecretProtector::keyFilePath();
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(key), key.size());
+        QCOMPARE(file.write(m_key), m_key.size());
     }
 
     void unreadableTableKeepsTheKeyUnproven()
@@ -42,18 +42,43 @@
         const LoginCredentialsDao logins(db);
         // The table gone from under the store: its rows cannot be read.
         QVERIFY(QSqlQuery(db).exec(QStringLiteral("ALTER TABLE tb_login_credentials RENAME TO elsewhere")));
+        QVERIFY(!logins.getLoginCredentialsList());
 
-        const Result<QString> refused = SecretProtector::protect(QStringLiteral("Pw-Unread-1"));
-        QVERIFY(!refused);
-        QCOMPARE(refused.error(), QStringLiteral("the key file %1 cannot be checked: stored passwords cannot be read")
-                                      .arg(SecretProtector::keyFilePath()));
+        // A refusal does not settle the matter: the next attempt is refused as well, and the
+        // key file stays as it was.
+        const QString unchecked = QStringLiteral("the key file %1 cannot be checked: stored passwords cannot be read")
+                                      .arg(SecretProtector::keyFilePath());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Result<QString> refused = SecretProtector::protect(QStringLiteral("Pw-Unread-1"));
+            QVERIFY(!refused);
+            QCOMPARE(refused.error(), unchecked);
+            QCOMPARE(keyFileBytes(), m_key);
+        }
 
         // Readable again and empty: nothing stored is lost under the key, which is then taken.
         QVERIFY(QSqlQuery(db).exec(QStringLiteral("ALTER TABLE elsewhere RENAME TO tb_login_credentials")));
         const Result<QString> sealed = SecretProtector::protect(QStringLiteral("Pw-Unread-2"));
         QVERIFY2(sealed.isOk(), qPrintable(sealed.error()));
+        QVERIFY(SecretProtector::isProtected(sealed.value()));
+        QCOMPARE(SecretProtector::unprotect(sealed.value()).value(), QStringLiteral("Pw-Unread-2"));
+        QCOMPARE(keyFileBytes(), m_key);
+
+        // The next value is sealed too, and the first one still opens after it.
+        const Result<QString> next = SecretProtector::protect(QStringLiteral("Pw-Unread-3"));
+        QVERIFY2(next.isOk(), qPrintable(next.error()));
+        QCOMPARE(SecretProtector::unprotect(next.value()).value(), QStringLiteral("Pw-Unread-3"));
         QCOMPARE(SecretProtector::unprotect(sealed.value()).value(), QStringLiteral("Pw-Unread-2"));
     }
+
+private:
+    // What the key file holds now; empty when it cannot be opened.
+    static QByteArray keyFileBytes()
+    {
+        QFile file(SecretProtector::keyFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray m_key; // as written to the key file before the first call
 };
 
 QTEST_GUILESS_MAIN(TestUnreadableStoreKey)
